The pending-deletions list is covered by one long test, `pendingDeletions`, which lists several kinds of path together and checks mostly totals. Two opposite mistakes can cancel out in those totals, and a failure does not say which kind of path went wrong. I want the outcome pinned separately for a file, an empty folder, a folder with content and a path that is already gone, including a non-ASCII one. Entries kept across several starts, and a start with no list, need coverage too. No test may depend on a list left by another, and the present checks must stay.

`pendingDeletions` tells a whole story in one function. It creates two files, an empty folder and a folder with content, lists them along with `gone.tmp`, and then makes two calls to `TGlobal::runPendingDeletions()`. As a scenario it is useful, but it is the place where the individual rules of the list get checked, and it checks several of them only through sums.

The first sum is the line count. After the seven calls the test reads the list and compares the number of newlines with 5. It does not look at which five paths are there. If the duplicate `one.tmp` were stored twice and `gone.tmp` were not stored, the count would still be 5. The later exact comparison covers just the one line for `fullFolder` that survives the run.

The second sum is the return value. The test expects 3, for `one.tmp`, `two.tmp` and `emptyFolder`. Suppose the run counted `gone.tmp` as a deletion but did not count the empty folder. The result would again be 3, and the checks on disk would also pass, because those only ask whether paths exist. Listing one path at a time removes that ambiguity.

So the core of the work is a data-driven test, `runPendingDeletions`, in which each row lists a single name. The row gives the name, the expected return value and whether the path stays. Under the existing scenario `gone.tmp` only contributes an invisible zero to the total of 3. In its own row the expected value is 0, so a run that counted it would return 1 and fail under the label "already gone". The `emptyFolder` row expects 1, so a run that forgot to count it would fail there.

Each row checks the list before and after the run. Before it, the content has to be the path in UTF-8 followed by a newline, which pins the stored form and not merely the number of lines. After it, the content is that same line when the path stays. Otherwise the list file has to be gone, which matches what the end of the existing scenario already expects of a list left empty. For `fullFolder` this means a result of 0, an existing folder and an unchanged line. For `one.tmp` it means a result of 1, no file and no list.

The header describes the list as UTF-8 with one absolute path a line, while the names used in the scenario are all ASCII and would look the same in many encodings. I want one row with an umlaut in the name. I make it a path that does not exist, because creating such a file would bring the file system's name encoding into a test about the list. Listing a missing path is already accepted, as `gone.tmp` shows, so the row needs nothing new from the program.

There is one more thing a per-row test can state cheaply: a run must not touch what was not listed. Each row builds the same set of files and folders but never lists `two.tmp`, so the row ends by checking that `two.tmp` still exists. The existing scenario lists both files, so it has no unlisted neighbour to check.

The second gap is time. The list exists to be carried from one start to the next, yet the scenario runs it once while `fullFolder` has content, and then removes the folder by hand before the second run. It never shows that an entry survives two runs, nor that a folder is deleted once it has become empty. Both follow from the header, which says that the list is rewritten with entries that still exist and could not be deleted.

`keptEntryAcrossStarts` covers this. It lists `fullFolder`, runs twice, and expects 0 and the same single line each time. Then it lists the folder again together with `one.tmp` and expects two lines, which shows that the rewritten list still recognises a duplicate and still ends its last line properly. After `inner` is removed the folder is empty, so the next run returns 2, both paths are gone and so is the list.

The plainest case of all is a start with nothing pending. The scenario reaches a missing list only as its final state and does not call the run again after that. A short test can call it with no list present, expect 0, and check that no list file appears as a result.

These tests share one list file, because the config home is set once for the whole run. A row that fails between listing and running would leave its entry behind, and the next row's exact comparison would then fail for the wrong reason. An `init` slot solves this, since Qt Test calls it before each test function and before each data row. It removes the list, and a missing file there is harmless. I considered a fresh config folder per test, but that would mean setting the environment variable repeatedly and relying on it being read anew each time, which I would have to check first. The opening comment of the file should mention this new step.

The setup and the reading of the list are both needed in several places now, so each becomes a helper. `makeEntries` creates the two files and the folders and returns false if any step fails, so that the calling test can wrap it in `QVERIFY`. `pendingList` opens the list and returns its content, or an empty array when it cannot be opened. That replaces the separate `QVERIFY(list.open(...))` without weakening anything: the scenario compares the result with 5 newlines and with a non-empty line, and an empty array fails both.

I keep the existing scenario and do not break it up into the new tests. It is the one place where several entries of different kinds go through the same run, and the mixed case can fail in ways that single entries cannot, for example if one undeletable folder stopped the rest from being processed. Its expectations stay at 5 lines, 3 deletions, the one remaining line and the final 0. Just its setup and its two reads of the list go through the helpers.

I leave two cases out on purpose. A file that cannot be deleted because of folder permissions would behave differently when the tests run as root. A file listed together with the folder that contains it depends on the order in which entries are processed, and the header promises no order there. Every expectation I do add rests on the header's description or on something the existing scenario already establishes, so the tests should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Tests the global helpers: folder paths from the platform layer, unique names, size lookup by
  * path or wildcard pattern, and a pending-deletions list that is filled now and processed by a
  * later call. initTestCase creates files of known sizes, which every size row relies on. It also
- * points the config home at a second temporary folder, where the list is written.
+ * points the config home at a second temporary folder, where the list is written. init removes
+ * that list before each test and each data row, so none starts with the entries of another.
  */
 #include "platform/folders.h"
 #include "project/global.h"
@@ -26,6 +27,25 @@
         QFile file(m_dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size)
             qFatal("cannot write %s", qPrintable(name));
+    }
+
+    // Creates one of each kind of path that the pending deletions treat differently: the files
+    // one.tmp and two.tmp, the empty emptyFolder, and fullFolder, which holds the folder inner.
+    static bool makeEntries(const QDir& dir) {
+        for (const char* name : {"one.tmp", "two.tmp"}) {
+            QFile file(dir.filePath(QLatin1String(name)));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return dir.mkpath(QStringLiteral("emptyFolder"))
+               && dir.mkpath(QStringLiteral("fullFolder/inner"));
+    }
+
+    // The content of the pending-deletions list, empty when the list cannot be opened. A list
+    // with entries is never empty, since each entry ends in a newline.
+    static QByteArray pendingList() {
+        QFile list(TGlobal::pendingDeletionsFile());
+        return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
     }
 
 private slots:
@@ -45,6 +65,9 @@
         writeFile(QStringLiteral("empty"), 0);
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.bin")));
     }
+
+    // A test that fails halfway leaves its list behind; the next one must not see it.
+    void init() { QFile::remove(TGlobal::pendingDeletionsFile()); }
 
     void folders() {
         const TGlobal global;
@@ -98,13 +121,8 @@
         QCOMPARE(TGlobal::pendingDeletionsFile(),
                  m_config.path() + QStringLiteral("/vexor/PendingDeletions.txt"));
         QTemporaryDir work;
-        QDir dir(work.path());
-        QVERIFY(dir.mkpath(QStringLiteral("emptyFolder")));
-        QVERIFY(dir.mkpath(QStringLiteral("fullFolder/inner")));
-        for (const char* name : {"one.tmp", "two.tmp"}) {
-            QFile file(dir.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        const QDir dir(work.path());
+        QVERIFY(makeEntries(dir));
 
         QVERIFY(TGlobal::deleteAtNextStart(dir.filePath(QStringLiteral("one.tmp"))));
         // Listing a path twice still succeeds; the line count below shows it is stored once.
@@ -118,11 +136,8 @@
         // Nothing is deleted before the next start.
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("one.tmp"))));
 
-        QFile list(TGlobal::pendingDeletionsFile());
-        QVERIFY(list.open(QIODevice::ReadOnly));
         // Seven calls, minus the duplicate and the refused name, leave 5 lines.
-        QCOMPARE(list.readAll().count('\n'), 5);
-        list.close();
+        QCOMPARE(pendingList().count('\n'), 5);
 
         // 3 removals: one.tmp, two.tmp and emptyFolder. gone.tmp counts as none but still leaves
         // the list, so only fullFolder remains in it.
@@ -132,9 +147,7 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("emptyFolder"))));
         // A folder with content is never deleted; it stays listed.
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("fullFolder/inner"))));
-        QVERIFY(list.open(QIODevice::ReadOnly));
-        QCOMPARE(list.readAll(), dir.filePath(QStringLiteral("fullFolder")).toUtf8() + '\n');
-        list.close();
+        QCOMPARE(pendingList(), dir.filePath(QStringLiteral("fullFolder")).toUtf8() + '\n');
 
         QVERIFY(QDir(dir.filePath(QStringLiteral("fullFolder"))).removeRecursively());
         // fullFolder is already gone, so nothing is removed, and a list left empty is deleted
@@ -142,6 +155,69 @@
         QCOMPARE(TGlobal::runPendingDeletions(), 0);
         QVERIFY(!QFile::exists(TGlobal::pendingDeletionsFile()));
     }
+
+    void runPendingDeletions_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<bool>("stays");
+        // Each row lists one path alone, so that its count cannot be made up for by another's.
+        QTest::newRow("file") << "one.tmp" << 1 << false;
+        QTest::newRow("empty folder") << "emptyFolder" << 1 << false;
+        QTest::newRow("folder with content") << "fullFolder" << 0 << true;
+        QTest::newRow("already gone") << "gone.tmp" << 0 << false;
+        QTest::newRow("already gone, not ASCII") << QStringLiteral("gr\u00FCn.tmp") << 0 << false;
+    }
+
+    void runPendingDeletions() {
+        QFETCH(QString, name);
+        QFETCH(bool, stays);
+        QTemporaryDir work;
+        const QDir dir(work.path());
+        QVERIFY(makeEntries(dir));
+        const QString path = dir.filePath(name);
+        const QByteArray line = path.toUtf8() + '\n';
+
+        QVERIFY(TGlobal::deleteAtNextStart(path));
+        QCOMPARE(pendingList(), line);
+        QTEST(TGlobal::runPendingDeletions(), "deleted");
+        // What stays on disk stays listed; otherwise the list is left empty and is deleted.
+        QCOMPARE(QFile::exists(path), stays);
+        QCOMPARE(pendingList(), stays ? line : QByteArray());
+        QCOMPARE(QFile::exists(TGlobal::pendingDeletionsFile()), stays);
+        // No row lists two.tmp, so no run may touch it.
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("two.tmp"))));
+    }
+
+    void keptEntryAcrossStarts() {
+        QTemporaryDir work;
+        const QDir dir(work.path());
+        QVERIFY(makeEntries(dir));
+        const QString file = dir.filePath(QStringLiteral("one.tmp"));
+        const QString folder = dir.filePath(QStringLiteral("fullFolder"));
+        QVERIFY(TGlobal::deleteAtNextStart(folder));
+        for (int start = 0; start < 2; ++start) {
+            QCOMPARE(TGlobal::runPendingDeletions(), 0);
+            QCOMPARE(pendingList(), folder.toUtf8() + '\n');
+        }
+
+        // The rewritten list still recognizes a duplicate and takes a new entry on its own line.
+        QVERIFY(TGlobal::deleteAtNextStart(folder));
+        QVERIFY(TGlobal::deleteAtNextStart(file));
+        QCOMPARE(pendingList().count('\n'), 2);
+
+        // Without its content the folder can be deleted, together with the file.
+        QVERIFY(dir.rmdir(QStringLiteral("fullFolder/inner")));
+        QCOMPARE(TGlobal::runPendingDeletions(), 2);
+        QVERIFY(!QFile::exists(folder));
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!QFile::exists(TGlobal::pendingDeletionsFile()));
+    }
+
+    void runWithoutPendingList() {
+        QVERIFY(!QFile::exists(TGlobal::pendingDeletionsFile()));
+        QCOMPARE(TGlobal::runPendingDeletions(), 0);
+        QVERIFY(!QFile::exists(TGlobal::pendingDeletionsFile()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstGlobal)
